When a check on the result of `LarkWebviewCacheRule` fails in these tests, the output says only that the result was true or false. It does not say whether the rule offered items, was skipped, was cancelled or failed with an error, nor give the names or the reason. In the loop over the offered items, a failure also does not say which item it concerns, and the tier, risk and cost checks give no readable value. Failures of these checks should tell what the rule did and which item is wrong, so that a broken run can be understood from its output. The existing checks must stay.

The tests look at what `f.run(LarkWebviewCacheRule())` returns, and that is a `RuleItems`: either a list of `FileItem` or a `CleanRuleError`. The error is itself one of several things, because it holds either a skip with its reason or an `AppError`, and the `AppError` may be a cancellation. `ASSERT_TRUE(items)` and `ASSERT_FALSE(items)` reduce all of that to a boolean, and GoogleTest prints only that boolean. The information that explains the failure is in the object, but the test drops it.

The loop over the cases is a little better, since its checks stream `c.what`. That names the row but not the outcome. Take a row labelled `nothing running` that expects an offer, and suppose the rule is skipped. Today `ASSERT_TRUE(items) << c.what` reports an actual value of false and the text `nothing running`. An I/O failure on the same row gives exactly the same output, although the two causes have nothing in common.

I want one function that turns a `RuleItems` into a short text, so I put `outcomeOf` in the anonymous namespace. It gives `offered` followed by the quoted names in the order the rule returned them, `offered nothing` for an empty list, `skipped:` with the quoted reason, `cancelled`, or `failed:` with the text of `AppError::describe()`. I choose `describe()` over `errorDescription()` because the former is the form meant for log lines, while the latter is localized for the user. The order of the tests inside the function matters: `skipError()` is read only after `isSkip()`, and `appError()` only once a skip is ruled out, so neither pointer can be null where it is dereferenced.

A `PrintTo` overload for the result would be the other obvious route, but it does not help here. `ASSERT_TRUE` and `ASSERT_FALSE` convert their argument to a boolean and never print the object. The text therefore has to reach the output as a message or as a trace.

In the loop over the cases I use `SCOPED_TRACE` with `c.what` and the outcome together. All the checks of a row then carry the same context, and the repeated `<< c.what` is no longer needed. With the skipped `nothing running` row, the trace reads `nothing running: skipped: ` followed by the quoted reason. If the rule offers the one folder on a row that expects a skip, the trace ends in `offered "origin1"`. The trace lives in the loop body, so it ends with its row and cannot leak into the next one.

In the second test I stream the outcome into the individual checks instead. A trace set right after the first run would stay active until the end of the function, so it would also be attached to the checks on `cancelled`, where it would describe the wrong run. Streaming keeps each text beside the result it belongs to.

The check on `found.back()` gains from the same text. At present a failure shows only the last name and the expected `g7h8`. If `g7h8` came first, the message would not reveal that, and `found` is sorted shortly afterwards, so the comparison of the whole list cannot reveal it either. `outcomeOf(items)` reads the result itself, so it shows every name in the order the rule returned it.

The loop over `*items` has a different gap. Each item is held to the same owner, texts and grades, so a failing check cannot be matched to an item from its values. A trace with `i.url` settles that, since the path is what tells the items apart. For `tier`, `risk` and `cost`, GoogleTest has no printer that I know of, so it probably shows raw bytes or a number. I stream `rawValue(...)` of the actual value there, which gives the enumerator's own text.

A text that appears only when something breaks can itself be wrong for a long time without anyone noticing. I therefore pin three of its forms on results the tests already produce: the offer of `origin1`, the skip on a home without a cache folder, and the cancellation. The skip is compared against `LarkWebviewCacheRule::clientName`, which is documented as the reason for the skip, so this also checks the reason in a place where only `isSkip()` is checked now. The `failed:` form has no such check, because none of the runs at these places is expected to end that way.

The conditions of the existing checks remain as they are, and the asserts that guard `skipError()` and the dereference of `items` are still asserts. The comment explaining that the two asserts stop the test before `skipError()` is read also stays correct. `outcomeOf` needs no further include, since the fixture header already brings in the types and `names`, and the rule itself is not touched.

@@ -15,6 +15,23 @@
 // Relative to the fixture's home folder. The trailing slash matters, because the tests append a
 // user name directly, as in kUsers + "u1/CacheStorage/...".
 const std::string kUsers = "Library/Application Support/LarkShell/aha/users/";
+
+// What a run of the rule came to, for the message of a failed check: the names offered, in the order
+// the rule returned them, the reason of a skip, the cancellation, or the failure in its log form. A
+// check on the result alone prints no more than true or false.
+std::string outcomeOf(const RuleItems& result) {
+    if (result) {
+        const auto offered = names(*result);
+        if (offered.empty()) return "offered nothing";
+        std::string text = "offered";
+        for (const auto& name : offered) text += " \"" + name + "\"";
+        return text;
+    }
+    const CleanRuleError& error = result.error();
+    if (error.isSkip()) return "skipped: \"" + error.skipError()->reason + "\"";
+    if (error.isCancelled()) return "cancelled";
+    return "failed: " + error.appError()->describe();
+}
 
 } // namespace
 
@@ -57,15 +74,18 @@
         f.homeFile(kUsers + "u1/CacheStorage/origin1/blob", 4000);
         c.setUp(f);
         const auto items = f.run(LarkWebviewCacheRule());
+        // Every failure in this row names the row and says what the rule did instead.
+        SCOPED_TRACE(std::string(c.what) + ": " + outcomeOf(items));
         // A skip arrives as an error of its own kind, not as an empty list. The two asserts stop
         // the test before skipError() is read from a result that is not a skip.
         if (c.skipped) {
-            ASSERT_FALSE(items) << c.what;
-            ASSERT_TRUE(items.error().isSkip()) << c.what;
-            EXPECT_EQ(items.error().skipError()->reason, "Feishu / Lark") << c.what;
+            ASSERT_FALSE(items);
+            ASSERT_TRUE(items.error().isSkip());
+            EXPECT_EQ(items.error().skipError()->reason, "Feishu / Lark");
         } else {
-            ASSERT_TRUE(items) << c.what;
-            EXPECT_EQ(names(*items), std::vector<std::string>{"origin1"}) << c.what;
+            ASSERT_TRUE(items);
+            EXPECT_EQ(names(*items), std::vector<std::string>{"origin1"});
+            EXPECT_EQ(outcomeOf(items), "offered \"origin1\"");
         }
     }
     // Skipped even when no cache folder exists.
@@ -74,8 +94,10 @@
     // running client, it would return an empty list, and the assert below would fail.
     f.apps->add("com.electron.lark", "Lark");
     const auto items = f.run(LarkWebviewCacheRule());
-    ASSERT_FALSE(items);
-    EXPECT_TRUE(items.error().isSkip());
+    ASSERT_FALSE(items) << outcomeOf(items);
+    EXPECT_TRUE(items.error().isSkip()) << outcomeOf(items);
+    // The reason is the same as with a cache folder present, and the failure text carries it.
+    EXPECT_EQ(outcomeOf(items), std::string("skipped: \"") + LarkWebviewCacheRule::clientName + "\"");
 }
 
 TEST(LarkWebviewCacheRule, WalksUsersAndKeepsProtectedOrigins) {
@@ -104,23 +126,27 @@
     f.homeFile("Library/Application Support/Feishu/aha/users/u9/CacheStorage/g7h8/blob", 3000);
 
     const auto items = f.run(LarkWebviewCacheRule());
-    ASSERT_TRUE(items);
+    ASSERT_TRUE(items) << outcomeOf(items);
     auto found = names(*items);
-    // Roots in list order; the last one comes last.
+    // Roots in list order; the last one comes last. The message shows the whole order, which the
+    // sorted comparison further down cannot.
     ASSERT_FALSE(found.empty());
-    EXPECT_EQ(found.back(), "g7h8");
+    EXPECT_EQ(found.back(), "g7h8") << outcomeOf(items);
     // Sorting must follow the check of back(), which depends on the order the rule returned. From
     // here on only the set of names matters.
     std::sort(found.begin(), found.end());
     EXPECT_EQ(found, (std::vector<std::string>{"a1b2c3", "d4e5f6", "docs_google_com", "g7h8"}));
     for (const auto& i : *items) {
+        // All items must carry the same texts and grades, so only the path tells which one failed.
+        SCOPED_TRACE(i.url);
         EXPECT_EQ(i.owner, "Feishu / Lark");
         EXPECT_EQ(i.reason, "Precached document resources in Lark/Feishu. Chats, accounts, and offline "
                             "drafts are preserved.");
         EXPECT_EQ(i.recovery, "Regenerable");
-        EXPECT_EQ(i.tier, RiskTier::regenerable);
-        EXPECT_EQ(i.risk, RiskLevel::low);
-        EXPECT_EQ(i.cost, RegenerationCost::instant);
+        // The enumerations have no printer of their own; the raw value is the readable form.
+        EXPECT_EQ(i.tier, RiskTier::regenerable) << rawValue(i.tier);
+        EXPECT_EQ(i.risk, RiskLevel::low) << rawValue(i.risk);
+        EXPECT_EQ(i.cost, RegenerationCost::instant) << rawValue(i.cost);
         EXPECT_TRUE(i.canRegenerate);
     }
 
@@ -129,8 +155,10 @@
     std::stop_source stop;
     stop.request_stop();
     const auto cancelled = f.run(LarkWebviewCacheRule(), stop.get_token());
-    ASSERT_FALSE(cancelled);
-    EXPECT_TRUE(cancelled.error().isCancelled());
+    ASSERT_FALSE(cancelled) << outcomeOf(cancelled);
+    EXPECT_TRUE(cancelled.error().isCancelled()) << outcomeOf(cancelled);
+    // A cancellation reads differently from a skip and from any other failure.
+    EXPECT_EQ(outcomeOf(cancelled), "cancelled");
 }
 
 TEST(ServiceWorkerProtectionGuard, DomainsAndMatching) {
